The module lookup tests check the name cache only in part. The walk over the table reads just the slot of the ID it looked up, so a store into another slot goes unseen there. The slot-sharing test stops at the first pair it finds and takes its expected names from the lookup itself. Unknown IDs mostly meet empty slots, and the concurrent test never looks one up. The header promises that every hit is verified. Please make the tests hold the cache to that, for known and unknown IDs and after concurrent use, without weakening existing checks.

The header describes the cache as 256 slots of 16-bit indices in front of a binary search. It promises that a racing writer can only replace one valid index by another, and that every hit is verified. Correct names therefore depend on two things: a lookup must compare the full ID before it trusts a slot, and it must store only a valid index, in the right slot. The present tests touch both points, but each test covers a narrow sample.

EveryModuleIsFoundBySearchAndThenFromTheCache looks up an entry, loads the one slot that slotOf computes, and checks that the index there leads back to the same ID. That proves that the right slot is filled. It says nothing about the other slots, so a lookup that also wrote somewhere else would pass this test as long as its own slot was right.

IdsSharingASlotReplaceEachOtherCorrectly searches for two table IDs with the same slot and stops at the first pair. It then reads nameA and nameB through getModuleName and compares later lookups with those strings. The expected values thus come from the code under test. If the first lookup of an ID gave a wrong name and the later ones repeated it, the loop would still agree with itself, and only the final comparison of the two names could object.

UnknownIdsGiveNullAndLeaveTheCacheAlone puts 0x404001 in the cache and then tries seven unknown IDs. For 0x404001, slotOf gives 0x01 ^ 0x80 ^ 0x44, which is 0xC5. For 0x207007 it gives 0x07 ^ 0xE0 ^ 0x22, which is also 0xC5, so that ID does meet a non-zero index. The other six land in other slots, which still hold 0 because the fixture clears the cache. Just one of the seven therefore tests a miss against a slot that a real lookup has filled.

What I want is an unknown ID for any slot I choose. Setting bit 31 of a table ID provides it. In slotOf, bit 31 moves to bit 24 under the shift by 7, to bit 15 under the shift by 16 and to bit 11 under the shift by 20, and the mask with 255 drops all of these. The slot therefore stays the same. The group test in this file puts the table's highest group word at 0x400, so no table ID has bit 31 set.

Take 0x80404001 as an example. Its slot is again 0x01 ^ 0x80 ^ 0x44, or 0xC5, the same as for 0x404001. The present test does not ask for this ID. A lookup that compared only part of the ID on a hit could return the name of 0x404001 for it, and nothing here would notice. With the new lines, 0x404001 is looked up first, then 0x80404001 must give null, and slot 0xC5 must keep the index it held.

Two small helpers carry the repeated checks. expectFound takes a table position, compares the returned pointer with the name in the table, and requires the slot to hold exactly that position. expectUnknown remembers what the slot holds, requires null, and requires the slot to be unchanged. Both use EXPECT macros, so one failure does not hide the following ones, and both print the ID in hex when the name is wrong. Taking the expected name from kModules also removes the circular expectation in the slot-sharing test.

For the walk over the table I keep an expected copy of the whole cache and update one element per lookup. After the first lookup of each entry the snapshot must equal that copy, which catches a stray store at the entry that causes it. The old check, that the index leads back to the ID, is contained in the stricter one that the index equals the position. Entry 0 needs no special case: its cleared slot already holds 0, and 0 is what the expected copy receives.

The central new case sets the slot by hand. For each index the table has, and for each entry, it stores that index in the entry's slot, looks up the unknown ID for the slot, and then looks up the entry. I prefer this to producing stale slots through ordinary lookups, because lookups can only leave indices that belong in a slot. Writing through mCache is possible because the header keeps it public, and the tests read it directly already. I store only indices below kModuleCount, since the header promises verification for valid indices and says nothing about others.

That case performs 154 times 154 rounds, which is 23,716, with two lookups in each. Such a count is small for a unit test, and it avoids having to choose which stale values are interesting. The round in which the stored index equals the entry's own position is a plain hit, so the loop covers both the hit and the replacement.

For the unknown IDs I fill the cache with every module first and then keep the existing seven IDs. I add the direct neighbours of each table entry where the table has a gap, because those are the values at which a binary search with a wrong bound is most likely to go astray. The table is sorted without duplicates, so it is enough to compare id - 1 with the previous entry and id + 1 with the next one. The snapshot comparison at the end stays, and it still guards the slots that expectUnknown does not read.

The slot-sharing test goes through every pair with a common slot instead of stopping early. It can start at entry 0, because expectFound also checks the slot's content and a cleared slot is simply correct for that entry. I keep the ten alternating rounds, the requirement that at least one pair exists, and the check that the two names differ.

In the concurrent test each thread now also asks for the unknown ID that shares the slot, directly after the known one, and counts any non-null answer as wrong. Bit 31 is useful here too, since these misses read the very slots that other threads are storing into. I leave gtest macros out of the threads and keep the atomic counter, as the test does now.

After the join there is a state worth pinning down. Which thread stored last is not determined, so I cannot expect an exact index. However, each slot that a table ID uses must hold an index in range whose entry has that same slot. A slot wrongly reset to 0 fails this, unless it is entry 0's own slot. All of these expectations follow from the header's description and the existing checks, so the library should satisfy them as it stands.

@@ -20,6 +20,25 @@
 // singleton, then read the slot that slotOf computes or compare whole snapshots. slotOf must
 // therefore pick the same slot as getModuleName, or the slot checks would read the wrong entry.
 uint32_t slotOf(uint32_t id) { return (id ^ (id >> 7) ^ ((id >> 16) | (id >> 20))) & 255u; }
+
+// An unknown ID with the same slot as the given table ID: no table ID has bit 31 set, and no term
+// of slotOf brings that bit into the low byte.
+uint32_t unknownInSlotOf(uint32_t tableId) { return tableId | 0x80000000u; }
+
+// Looks up table entry i; afterwards its slot must hold i.
+void expectFound(size_t i) {
+  const JogTable::ModuleEntry& e = JogTable::kModules[i];
+  EXPECT_EQ(JogTable::sSingleton.getModuleName(e.id), e.name) << std::hex << e.id;
+  EXPECT_EQ(JogTable::sSingleton.mCache[slotOf(e.id)].load(), i) << "cache slot not filled";
+}
+
+// Looks up an ID that is not in the table; its slot must keep the index it holds.
+void expectUnknown(uint32_t id) {
+  const auto& slot = JogTable::sSingleton.mCache[slotOf(id)];
+  const uint16_t held = slot.load();
+  EXPECT_EQ(JogTable::sSingleton.getModuleName(id), nullptr) << std::hex << id;
+  EXPECT_EQ(slot.load(), held) << std::hex << id;
+}
 
 std::vector<uint16_t> cacheSnapshot() {
   std::vector<uint16_t> out;
@@ -121,13 +140,26 @@
 }
 
 TEST_F(JogTableTest, EveryModuleIsFoundBySearchAndThenFromTheCache) {
-  for (const auto& e : JogTable::kModules) {
-    EXPECT_EQ(JogTable::sSingleton.getModuleName(e.id), e.name) << std::hex << e.id;
-    const uint16_t index = JogTable::sSingleton.mCache[slotOf(e.id)].load();
-    // Read straight after the lookup, because a later ID with the same slot may overwrite it.
+  std::vector<uint16_t> expected = cacheSnapshot();
+  for (size_t i = 0; i < JogTable::kModuleCount; ++i) {
     // Entry 0 passes without a store, since the cleared slot already holds its index.
-    EXPECT_EQ(JogTable::kModules[index].id, e.id) << "cache slot not filled";
-    EXPECT_EQ(JogTable::sSingleton.getModuleName(e.id), e.name);
+    expectFound(i);
+    expected[slotOf(JogTable::kModules[i].id)] = static_cast<uint16_t>(i);
+    // Compares the whole cache, so a store into any other slot shows as well.
+    EXPECT_EQ(cacheSnapshot(), expected) << "entry " << i;
+    expectFound(i);
+  }
+}
+
+TEST_F(JogTableTest, LookupsAreRightWhateverIndexTheSlotHolds) {
+  for (size_t held = 0; held < JogTable::kModuleCount; ++held) {
+    for (size_t i = 0; i < JogTable::kModuleCount; ++i) {
+      const uint32_t id = JogTable::kModules[i].id;
+      // Every hit is verified, so any table index may sit here, not just one that belongs here.
+      JogTable::sSingleton.mCache[slotOf(id)].store(static_cast<uint16_t>(held));
+      expectUnknown(unknownInSlotOf(id));
+      expectFound(i);
+    }
   }
 }
 
@@ -146,42 +178,43 @@
 }
 
 TEST_F(JogTableTest, UnknownIdsGiveNullAndLeaveTheCacheAlone) {
-  // On an all-zero cache, a failed lookup that stored 0 would go unnoticed by the snapshot
-  // comparison.
-  JogTable::sSingleton.getModuleName(0x404001);  // put something non-zero in one slot
+  // Looks up every module first: on an all-zero cache, a failed lookup that stored 0 would go
+  // unnoticed by the snapshot comparison.
+  for (size_t i = 0; i < JogTable::kModuleCount; ++i) expectFound(i);
   const std::vector<uint16_t> before = cacheSnapshot();
   // Includes near misses: one below the first ID, two gaps inside runs, and one above the last ID.
   for (uint32_t id : {0u, 0xFFFFFFFFu, 0x101000u, 0x207007u, 0x100400fu, 0x40087002u, 0x1u}) {
-    EXPECT_EQ(JogTable::sSingleton.getModuleName(id), nullptr) << std::hex << id;
+    expectUnknown(id);
+  }
+  // The table is sorted, so a neighbouring ID is known only if the neighbouring entry has it.
+  for (size_t i = 0; i < JogTable::kModuleCount; ++i) {
+    const uint32_t id = JogTable::kModules[i].id;
+    if (i == 0 || JogTable::kModules[i - 1].id != id - 1) expectUnknown(id - 1);
+    if (i + 1 == JogTable::kModuleCount || JogTable::kModules[i + 1].id != id + 1) {
+      expectUnknown(id + 1);
+    }
+    expectUnknown(unknownInSlotOf(id));
   }
   EXPECT_EQ(cacheSnapshot(), before);
   EXPECT_STREQ(moduleNameOrUnknown(0x101000), "?");
 }
 
 TEST_F(JogTableTest, IdsSharingASlotReplaceEachOtherCorrectly) {
-  // Find two table IDs (neither entry 0) that hash to the same slot.
-  uint32_t a = 0, b = 0;
-  // Starts at 1 because entry 0 already hits on a cleared slot. The break leaves just the inner
-  // loop; b == 0 ends the outer one, and 0 is no table ID.
-  for (size_t i = 1; i < JogTable::kModuleCount && b == 0; ++i) {
+  size_t pairs = 0;
+  for (size_t i = 0; i < JogTable::kModuleCount; ++i) {
     for (size_t k = i + 1; k < JogTable::kModuleCount; ++k) {
-      if (slotOf(JogTable::kModules[i].id) == slotOf(JogTable::kModules[k].id)) {
-        a = JogTable::kModules[i].id;
-        b = JogTable::kModules[k].id;
-        break;
+      if (slotOf(JogTable::kModules[i].id) != slotOf(JogTable::kModules[k].id)) continue;
+      ++pairs;
+      EXPECT_STRNE(JogTable::kModules[i].name, JogTable::kModules[k].name);
+      // Alternating makes each lookup find the other ID's index in the slot, so returning it
+      // without comparing IDs would give the wrong name.
+      for (int round = 0; round < 10; ++round) {
+        expectFound(i);
+        expectFound(k);
       }
     }
   }
-  ASSERT_NE(b, 0u) << "no two table IDs share a slot";
-  const std::string nameA = JogTable::sSingleton.getModuleName(a);
-  const std::string nameB = JogTable::sSingleton.getModuleName(b);
-  // Alternating makes each lookup find the other ID's index in the slot, so returning it without
-  // comparing IDs would give the wrong name.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(JogTable::sSingleton.getModuleName(a), nameA);
-    EXPECT_EQ(JogTable::sSingleton.getModuleName(b), nameB);
-  }
-  EXPECT_NE(nameA, nameB);
+  EXPECT_GT(pairs, 0u) << "no two table IDs share a slot";
 }
 
 TEST_F(JogTableTest, ConcurrentLookupsAlwaysReturnTheRightName) {
@@ -195,12 +228,20 @@
         for (size_t i = t; i < JogTable::kModuleCount; i += 2) {
           const auto& e = JogTable::kModules[i];
           if (JogTable::sSingleton.getModuleName(e.id) != e.name) ++wrong;
+          // A miss in the same slot, while other threads may be storing there.
+          if (JogTable::sSingleton.getModuleName(unknownInSlotOf(e.id)) != nullptr) ++wrong;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Which thread stored last is open, but each used slot must hold an entry that belongs there.
+  for (const auto& e : JogTable::kModules) {
+    const uint16_t index = JogTable::sSingleton.mCache[slotOf(e.id)].load();
+    ASSERT_LT(index, JogTable::kModuleCount);
+    EXPECT_EQ(slotOf(JogTable::kModules[index].id), slotOf(e.id)) << std::hex << e.id;
+  }
 }
 
 TEST(JogRequestTypes, NamesStopBeforeEnd) {
